The slow-reply tests for Tune Radio cannot tell one sample reply from another. An RSSI level is checked only with replies that all read the same, and when a resend of "AT" crosses its reply, both replies can carry the same power reading. Make the tests show that a level averages four differing reads, and that the power point comes from the first reply, because taking the wrong read would pass unnoticed today.

The RSSI test expects 87 for the stored level and "87" for every value shown. That proves no foreign reading gets in, but it says nothing about how four reads become one level. With replies that all read 87, a level taken from the first read alone, from the last one, or from the same read counted four times is also 87. The crossed-resend test has the same blind spot. Its lines set the delays of the two answers, 510 and 5 ms, and nothing there gives the answers different contents, so the expected 77 does not show which reply supplied it.

I want the simulated modem to answer with readings that differ. It already has a queue for this: "AT" takes the next block of modem.samples before it falls back to diagBlock. I prefer a separate RSSI test to changing the existing loop, because that loop compares every displayed value with "87", and that check is worth keeping as it is. The new test repeats the readings 85, 86, 88 and 89. Their sum is 348, so their mean is exactly 87 and no rounding rule enters into it.

The window polls before OK is pressed, so I cannot be sure which block of the queue is the first read of the level. A cycle of four solves this, since any four consecutive replies contain each reading once. Ten cycles give 40 blocks. With a poll every 1500 ms, that should be well beyond what the start of the test and the 30000 ms limit can use up. I set diagBlock to a reading of 60, so a fallback to it would pull the mean away from 87. If only the first read counted, the level would be 85, 86, 88 or 89, whereas today's equal replies give 87 in that case too. If a read of 85 were counted twice and 89 left out, the mean would be 86. I run the cycle at the modem's own pace and again with records 300 ms apart, a spacing at which a reply is still read whole.

For the crossed resend, I queue a block with power reading 77 for the first "AT" and one with 91 for the resend. The first reply leaves just after the time-out and is the one that completes the point, so adReading[0] must still be 77. If the later reply replaced it, the value would be 91 and the existing expectation would fail, while two identical replies would let that pass. I also check that the queue is empty at the end, which together with the count of two "AT" lines confirms that both prepared replies were used.

The expected values already in these tests stay the same. I leave the displayed values out of the new RSSI test, because whether the window shows single reads or a running figure still has to be checked, and the stored level is what matters here.

@@ -152,6 +152,32 @@
     }
 }
 
+// Four reads that differ make a level of their mean. The replies repeat in a cycle of four, so
+// the mean is the same at whichever read the level starts.
+TEST_F(SampleReply, AnRssiLevelIsTheMeanOfFourReadsThatDiffer) {
+    const Pacing pacings[] = {
+        {"at the modem's own pace", -1, {}, 0},
+        {"records 300 ms apart", 300, {16, 16, 10}, 300},
+    };
+    for (const Pacing& p : pacings) {
+        SCOPED_TRACE(p.what);
+        modem.diagBlock = TuneBlock(60, 0);  // no reading of the cycle
+        modem.samples.clear();
+        for (int cycle = 0; cycle < 10; ++cycle)
+            modem.samples.insert(modem.samples.end(),
+                                 {TuneBlock(85, 0), TuneBlock(86, 0), TuneBlock(88, 0), TuneBlock(89, 0)});
+        Pace({"", -1, {}, 0});
+        StartTest(TuneTest::RssiCal);
+        ASSERT_EQ(dlg.work().currentStep, TuneStep::RssiCal);
+        Pace(p);
+        dlg.OK();  // the first level: the next four reads
+        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.work().calPointIndex == 1; }, 30000));
+        EXPECT_EQ(dlg.work().rssiCalPoints.adReading[0], 87);
+        dlg.Unload();
+        sched.advance(5000);
+    }
+}
+
 // A resend of "AT" crosses the reply: the modem answers both, the second after the point was
 // taken. That reply's acknowledgement is not the keyed record's that follows: the modem, silent
 // to that record, is given up on and the radio unkeyed.
@@ -162,14 +188,16 @@
     Settle();
     ASSERT_EQ(dlg.work().currentStep, TuneStep::PowerCalKeyed);
     const std::size_t samples = modem.linesStartingWith("AT").size();
-    // The first reply just after the time-out, the resend's right behind it.
+    // The first reply just after the time-out, the resend's right behind it with another reading.
     modem.diagDelaysMs = {510, 5};
+    modem.samples = {TuneBlock(60, 77), TuneBlock(60, 91)};
     // The receive record before "AT" passes; the keyed one after the point goes unanswered.
     modem.addFault({ModemFault::Silence, ModemStep::Tune, 0, 1, 1});
     dialogs.expectBox(kTxOffText);
     dlg.OK();
     ASSERT_TRUE(sched.advanceUntil([&] { return !dialogs.boxes.empty(); }, 10000));
     EXPECT_EQ(modem.linesStartingWith("AT").size(), samples + 2);
+    EXPECT_TRUE(modem.samples.empty());  // both replies were given; the point is the first one's
     EXPECT_EQ(dlg.work().calPointIndex, 1);
     EXPECT_EQ(dlg.work().powerCalPoints.adReading[0], 77);
 }
